The typed-character benchmark gives one mean figure per frame, `pct_of_60Hz_frame`. It does not show whether the time goes into putting the glyph or into presenting the frame, and one frame that overruns 16.7 ms disappears in the average. It also types only in the message window's initial style, so the extra glyph passes of bold, shadowed and outlined text are not compared. Report the split and the slowest frame for the typing and idle benchmarks. Also measure plain, bold, shadowed and outlined text, and the three combined. Existing benchmark names and `pct_of_60Hz_frame` must keep their meaning.

The benchmark exists to answer one question: does typing a character fit into a 60 Hz frame? `BM_TypedCharacterFrame` reads the clock before `PutCell`, reads it again after `root.Present`, and adds the difference to a single `spent` duration. At the end, `PerIteration` divides that sum by the iteration count, and the result is published as `pct_of_60Hz_frame`. That one number is all the benchmark says about the frame budget.

The first weakness is that the number mixes two different kinds of work. `PutCell` covers the layout and the glyph drawing, while `Present` covers the dirty cell and the copy to the window. If the figure rises, a reader cannot tell which half to look at. `BM_IdlePresent` helps only a little, because it presents with nothing changed, whereas a typed character leaves a dirty area to redraw.

The second weakness is that a frame budget is missed by individual frames, not by averages. Suppose one page has 91 frames of 0.5 ms and one frame of 20 ms. The present code sums them to 65.5 ms, divides by 92 and reports about 4.3 percent of a frame, which looks very comfortable. Yet one character took 120 percent of its frame, and the player would see that as a stutter.

The third weakness concerns the glyph passes that the opening comment itself mentions. `TextLayoutStyle` has bits for bold, shadow and outline, and these are the passes that make one character dearer than another. The benchmark never sets a style, so it measures whatever the new `GameMessageWindow` starts with. I cannot say from this code which style that is, so the benchmark should state it in its output.

For the timing I replace `PerIteration` with a small accumulator, `FrameTimes`. It takes the two stage durations of each frame, sums them separately, keeps the largest total and counts the frames. Its `Report` writes four counters, all in percent of a 60 Hz frame: the existing mean, the mean of each stage, and the slowest frame. Using one unit throughout means that the two stage figures add up to `pct_of_60Hz_frame`, so they can be read together without conversion.

Take a frame in which `PutCell` needs 0.3 ms and `Present` needs 0.5 ms. Today the benchmark reports 4.8 percent and nothing more. With the split it still reports 4.8 percent, together with 1.8 percent for putting and 3.0 percent for presenting. For the uneven page above, the mean stays at about 4.3 percent and the slowest frame shows 120 percent.

An alternative is to write separate benchmarks for `PutCell` alone and `Present` alone. I reject it because the stages depend on each other. A present has work to do only because a character has just been put, and putting many characters without presenting would let the dirty area grow in a way that typing never does. One extra clock reading between the two calls keeps the real sequence. Its cost falls inside the measured frame, but it should be tiny beside layout and presentation.

The slowest frame is a noisy figure, since an interruption by the operating system can inflate it. I still prefer the plain maximum to a percentile. A percentile would mean storing a duration for every iteration, and the maximum sits next to the mean, where a reader can judge it. It should be read as a hint about spikes and not used as a threshold in a comparison between two runs.

For the styles I move the typing loop into `TypeCharacters`, which takes a prepared `Screen`. `BM_TypedCharacterFrame` calls it without touching the style, so that benchmark keeps its name and still measures the window as it is created. A second benchmark, `BM_StyledCharacterFrame`, takes the style bits as its argument and sets them first. Giving the existing benchmark an argument would be shorter, but it would change the reported name and break comparisons with saved results.

The styled benchmark runs with 0, with each of the bold, shadow and outline bits alone, and with all three together. The 0 case is not redundant: it gives a plain baseline with the same explicitly set colours, whatever style the window starts with. I leave out `kStyleOutlineOnly`, because it describes an outline without the body and so is not another pass on top of the others. The label still knows its name, in case the window happens to use it.

The style has to be in place before the warm-up `Begin`, because whatever the font or layout keeps for a styled glyph should be warm before timing starts. `Screen::SetTextStyle` also gives the shadow and outline opaque colours, so those passes do not run with a fully transparent colour. The label is built from `GetStyle` after the warm-up, not from the requested argument. If `Begin` ever changed the style, the row would say so instead of carrying a false description.

The page handling stays as it is. After `kPageCharacters` characters the timer is paused, the page is cleared and the call log is emptied, all outside both the library's timing and the accumulator's. `BM_IdlePresent` uses the same accumulator with a zero duration for putting, so its put share is 0 and its present share equals its mean. The accumulator counts one frame per iteration, so the divisor equals the iteration count used before, and it keeps the lower bound of 1 for an empty run.

There is no pass or fail condition to pin down here, but some relations are worth checking by eye when the benchmark runs. The two stage figures should add up to the mean, and the slowest frame should never be below it. The `style:0` row should carry the label `plain`, and the combined row should read `bold+shadow+outline`. The put share of the combined style should probably exceed that of the plain one, while the present share should move much less. The opening comment also needs a sentence on the new figures, and the layout header that declares the style bits should be included directly.

@@ -1,7 +1,9 @@
 // Typing the game's message window one character per frame: the full 736 x 140 text area,
 // four lines of 23 double-byte characters in 32-pixel text. One character's frame is its
 // layout, its glyph passes, its dirty cell and the present of the frame; it is measured
-// against a 60 Hz frame (16.7 ms) and against a present with nothing changed.
+// against a 60 Hz frame (16.7 ms) and against a present with nothing changed. The mean frame
+// is split into putting the character and presenting it, the slowest frame stands beside it,
+// and the page is typed in the bold, shadow and outline styles too, which add glyph passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "draw/screen_objects.h"
+#include "draw/text_layout.h"
 #include "game/game_screen.h"
 #include "game/message_window.h"
 #include "game/text_cells.h"
@@ -83,6 +86,14 @@
     g_system_picture = nullptr;
   }
 
+  // The style bits (TextLayoutStyle) of the text typed from now on, with opaque colours for
+  // the shadow and outline passes.
+  void SetTextStyle(uint32_t style) {
+    window->text->SetShadowColor(0xFF000000);
+    window->text->SetOutlineColor(0xFF203080);
+    window->text->SetStyle(style);
+  }
+
   void NewPage() {
     window->text->Clear(0);
     window->text->SetCursor(0, 0);
@@ -92,24 +103,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-double PerIteration(const benchmark::State& state, Clock::duration spent) {
-  return std::chrono::duration<double>(spent).count() / double(std::max<int64_t>(state.iterations(), 1));
-}
-
-// One typed character and the frame that shows it.
-void BM_TypedCharacterFrame(benchmark::State& state) {
-  Screen screen;
+// The measured frames of one run, each in its two stages: putting the character, presenting.
+class FrameTimes {
+ public:
+  void Add(Clock::duration put, Clock::duration present) {
+    put_ += put;
+    present_ += present;
+    worst_ = std::max(worst_, put + present);
+    ++frames_;
+  }
+
+  // The mean frame, its two stages and the slowest frame, all in percent of a 60 Hz frame.
+  void Report(benchmark::State& state) const {
+    const double frames = double(std::max<int64_t>(frames_, 1));
+    state.counters["pct_of_60Hz_frame"] = Percent(put_ + present_) / frames;
+    state.counters["pct_put"] = Percent(put_) / frames;
+    state.counters["pct_present"] = Percent(present_) / frames;
+    state.counters["pct_worst_frame"] = Percent(worst_);
+  }
+
+ private:
+  static double Percent(Clock::duration spent) {
+    return 100.0 * std::chrono::duration<double>(spent).count() / kFrameSeconds;
+  }
+
+  Clock::duration put_{}, present_{}, worst_{};
+  int64_t frames_ = 0;
+};
+
+// The style bits by name, "bold+shadow", or "plain" for none.
+std::string StyleLabel(uint32_t style) {
+  std::string label;
+  const auto append = [&](uint32_t bit, const char* name) {
+    if (!(style & bit)) return;
+    if (!label.empty()) label += '+';
+    label += name;
+  };
+  append(kStyleBold, "bold");
+  append(kStyleShadow, "shadow");
+  append(kStyleOutline, "outline");
+  append(kStyleOutlineOnly, "outline-only");
+  return label.empty() ? std::string("plain") : label;
+}
+
+// One typed character and the frame that shows it, page after page, in the window's style.
+void TypeCharacters(benchmark::State& state, Screen& screen) {
   const std::vector<TextCell> page = PageCells();
   TextWindow* text = screen.window->text;
   text->Begin(text->GetTextColor(), 0, page.data(), nullptr, 0);  // the glyphs warm
   screen.NewPage();
+  state.SetLabel(StyleLabel(text->GetStyle()));
   size_t i = 0;
-  Clock::duration spent{};
+  FrameTimes times;
   for (auto _ : state) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     text->PutCell(page[i]);
+    const auto put = Clock::now();
     screen.root.Present(nullptr, 0);
-    spent += Clock::now() - start;
+    times.Add(put - start, Clock::now() - put);
     if (++i == kPageCharacters) {  // a full page: cleared outside the measure
       state.PauseTiming();
       screen.NewPage();
@@ -118,20 +169,41 @@
       state.ResumeTiming();
     }
   }
-  state.counters["pct_of_60Hz_frame"] = 100.0 * PerIteration(state, spent) / kFrameSeconds;
+  times.Report(state);
+}
+
+// The window as it is created.
+void BM_TypedCharacterFrame(benchmark::State& state) {
+  Screen screen;
+  TypeCharacters(state, screen);
 }
 BENCHMARK(BM_TypedCharacterFrame)->Unit(benchmark::kMicrosecond);
+
+// The same page with the glyph passes of a style (the argument: its TextLayoutStyle bits).
+void BM_StyledCharacterFrame(benchmark::State& state) {
+  Screen screen;
+  screen.SetTextStyle(uint32_t(state.range(0)));
+  TypeCharacters(state, screen);
+}
+BENCHMARK(BM_StyledCharacterFrame)
+    ->ArgName("style")
+    ->Arg(0)
+    ->Arg(kStyleBold)
+    ->Arg(kStyleShadow)
+    ->Arg(kStyleOutline)
+    ->Arg(kStyleBold | kStyleShadow | kStyleOutline)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the same screen presented with nothing changed (a click wait).
 void BM_IdlePresent(benchmark::State& state) {
   Screen screen;
-  Clock::duration spent{};
+  FrameTimes times;
   for (auto _ : state) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     screen.root.Present(nullptr, 0);
-    spent += Clock::now() - start;
-  }
-  state.counters["pct_of_60Hz_frame"] = 100.0 * PerIteration(state, spent) / kFrameSeconds;
+    times.Add(Clock::duration::zero(), Clock::now() - start);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_IdlePresent)->Unit(benchmark::kMicrosecond);
 
